The narration test for finished turns starts every turn with an empty prompt and never reports an error. The summary request is therefore checked only with an empty userMessage and a null error, and a narrator that dropped either value would still pass. Please cover turns that begin with real prompt text, including one that fails with an error message, and check that both values arrive in the request. Also check that a following successful turn on the same narrator sends only its own data, because a leftover error or text would describe the wrong turn.

The loop in this test starts each turn with on_turn_start(n, true, ""), replays the notifications and goes straight to on_turn_end. Nothing between the last notification and the end of the turn reports an error. Two of the five members in the summary request, userMessage and error, therefore only ever hold their empty values. The comparison covers the whole parameter object, but it cannot tell a value that was collected from one that is simply written as a constant.

The row with two text parts shows this. Its turn starts with "" and its request is expected to carry "userMessage":"", "assistantText":"A\n\nB", "error":null and "messageId":"u2". If summarize_params ignored the prompt text, or if on_turn_error did nothing at all, that row would still get exactly this object. The assistant text and the message id are properly exercised, while the other two members are not.

The narrator's tracker keeps the prompt text from the start of the turn and an optional error that can be set while the turn is tracked, so both can be driven through functions the program already has. I give Case a user_text and an error, placed after expected and with default initializers. The existing rows then keep their meaning without being touched: their text stays "" and their error stays absent. Putting the new members earlier would force every row to spell out values it does not care about. A separate test for prompts and errors would repeat the channel, narrator and server setup for no gain.

Two rows use the new members. The first starts with "fix it", receives a user message "u1" and an assistant text "Done", and expects "userMessage":"fix it" with a null error. The second starts with the same prompt, gets only "Hel" from the assistant, and then has "cut" reported as its error. Its request must hold "userMessage":"fix it", "assistantText":"Hel", "error":"cut" and "messageId":"u1". With the first row alone, a lost error would go unnoticed; with the second alone, it would be less clear which of the two values had gone missing.

The error has to be reported after the notifications and before on_turn_end. The tracker ignores an error when no turn is tracked, and on_turn_end takes the collected data away, so a later call would have no effect on the request. I pass a plain message and do not derive it from a notification with turn_error_message. How that text is chosen is a different question from whether the narrator forwards it, and mixing the two would blur what a failing row means.

Once a row can carry an error, the next question is whether it leaks. The narrator outlives a turn, so a stale prompt, text or error would make the following request describe the wrong turn. After the narrator is back to Idle, each row therefore runs a second turn on the same Narrator, with the prompt "go on", a user message "u9" and the assistant text "Next". After the failed row, its request must read "userMessage":"go on", "assistantText":"Next", "error":null and "messageId":"u9", with no trace of "Hel" or "cut". Giving this turn its own message id and text keeps the whole object predictable, so I do not have to assume how a missing id is written.

There is one mechanical detail: the first io.run() returns because the context has run out of work, which leaves the io_context stopped. A second run() would return at once without resuming the new coroutine, so io.restart() has to come first. FakeServer keeps its fixed answer and its recorded requests, so the second request is found at index 1. I assert that the count is 2 before reading that element, since a missing request should fail cleanly and not read past the end.

The existing checks on the first request, on the Summarizing and Idle states and on cancel() remain in place and run before the second turn begins. The second turn checks only its request, because the return to Idle has already been checked for the first one. I attach c.name to the new comparison, so a leak reports which kind of turn came before it.

@@ -165,6 +165,9 @@
         const char* name;
         std::vector<std::pair<const char*, Json>> notifications;
         Json expected;
+        // The prompt the turn starts with, and the error reported before its end when it fails.
+        std::string user_text = "";
+        std::optional<std::string> error = std::nullopt;
     };
     // In the first case "Hel", "lo" and "!" add up to "Hello!". In the second the two text parts
     // are joined with a blank line, and the later user message, "u2", gives the messageId.
@@ -181,6 +184,18 @@
           {"added", j(R"({"entry":{"id":"a","type":"message","role":"assistant",
                                    "content":[{"type":"text","text":"A"},{"type":"text","text":"B"}]}})")}},
          j(R"({"sessionId":"s1","userMessage":"","assistantText":"A\n\nB","error":null,"messageId":"u2"})")},
+        // The prompt text comes from the start of the turn, not from the user message's entry.
+        {"prompt text",
+         {{"added", j(R"({"entry":{"id":"u1","type":"message","role":"user"}})")},
+          {"added", j(R"({"entry":{"id":"a","type":"message","role":"assistant","content":[{"type":"text","text":"Done"}]}})")}},
+         j(R"({"sessionId":"s1","userMessage":"fix it","assistantText":"Done","error":null,"messageId":"u1"})"),
+         "fix it"},
+        // What the assistant said before the failure is sent along with the error.
+        {"failed turn",
+         {{"added", j(R"({"entry":{"id":"u1","type":"message","role":"user"}})")},
+          {"added", j(R"({"entry":{"id":"a","type":"message","role":"assistant","content":[{"type":"text","text":"Hel"}]}})")}},
+         j(R"({"sessionId":"s1","userMessage":"fix it","assistantText":"Hel","error":"cut","messageId":"u1"})"),
+         "fix it", "cut"},
     };
     for (const auto& c : cases) {
         asio::io_context io;
@@ -189,7 +204,7 @@
         turn_summary::Narrator n;
         n.sender = tx;
         Transcript t;
-        turn_summary::on_turn_start(n, true, "");
+        turn_summary::on_turn_start(n, true, c.user_text);
         for (const auto& [kind, params] : c.notifications) {
             // Compared as a string_view because == on two const char pointers would compare
             // addresses.
@@ -203,6 +218,8 @@
                 turn_summary::track_narrator_updated(n, t, params);
             }
         }
+        // Reported while the turn is still tracked, since on_turn_end takes the collected data.
+        if (c.error) turn_summary::on_turn_error(n, *c.error);
         ASSERT_TRUE(turn_summary::on_turn_end(n, true, std::string("s1"), io.get_executor(), server.fn()));
         EXPECT_EQ(n.state, turn_summary::NarratorState::Summarizing);
         io.run();
@@ -214,6 +231,21 @@
         turn_summary::apply_event(n, std::move(*rx.try_recv()));
         EXPECT_EQ(n.state, turn_summary::NarratorState::Idle);
         EXPECT_FALSE(turn_summary::cancel(n));
+
+        // The next turn uses the same narrator and succeeds. Its request holds its own data alone,
+        // also after a turn that failed.
+        turn_summary::on_turn_start(n, true, "go on");
+        turn_summary::track_narrator_added(n, j(R"({"entry":{"id":"u9","type":"message","role":"user"}})"));
+        turn_summary::track_narrator_added(
+            n, j(R"({"entry":{"id":"b","type":"message","role":"assistant","content":[{"type":"text","text":"Next"}]}})"));
+        ASSERT_TRUE(turn_summary::on_turn_end(n, true, std::string("s1"), io.get_executor(), server.fn()));
+        // The first run() left the io_context stopped; without a restart the second would do nothing.
+        io.restart();
+        io.run();
+        ASSERT_EQ(server.requests.size(), 2u);
+        EXPECT_EQ(server.requests[1].second,
+                  j(R"({"sessionId":"s1","userMessage":"go on","assistantText":"Next","error":null,"messageId":"u9"})"))
+            << "after: " << c.name;
     }
 }
 
